The pointer test for the viewer's view model waits for its timers to leave the manual clock only in its last statement. A failed ASSERT returns from the test before that point, so the clock can be destroyed while a timer is still waiting on it. One failed check could then turn into a crash or a hang that hides the real cause. The clock must outlive the waits in progress on it however the test ends, and this guarantee should have a check of its own. The existing pointer checks must stay as they are.

The test builds a ManualClock, opens an inner block with the view model on that clock, and ends with a loop that yields while clock.Waiters() is above zero. The comment above that loop states the intent: the timers' waits must leave before the clock goes. The loop is needed because destroying the view model cancels its waits but probably does not block until each waiting thread has returned from the clock.

The flaw is where the loop stands. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the inner block contains several such checks, the first directly after the view model is constructed. On that return the locals are destroyed in reverse order: first the view model, then the clock. The loop is an ordinary statement further down, so it does not run.

Take one wait in progress when the final ASSERT_NE fails, so that Waiters() is 1. Under the present lines the function returns, the view model goes, and the clock is destroyed while that count may still be 1. The waiting thread then probably touches the clock's mutex and waiter list after their lifetime has ended, which is undefined behaviour. The developer may see a crash instead of the message about the missing blank pointer. When all checks pass, the loop is reached, the count falls to 0 and nothing goes wrong, so the defect only shows up when a clear failure message matters most.

The wait therefore belongs in a destructor. I add a small class, ClockDrain, that holds a reference to the clock and yields in its destructor until Waiters() is 0. Declared right after the clock and before the inner block, it is destroyed after the view model and before the clock, on a normal end and on an early return alike. In the example above, the view model goes first, the drain waits for the count to move from 1 to 0, and only then does the clock go.

Turning the ASSERT checks into EXPECT would also reach the loop, but it would weaken the test. The ASSERT_NE before the cursor's shape is read protects a pointer that is dereferenced on the next line. Repeating the loop before each possible return is not practical either, because the return is inside the macro. Moving the clock to static storage would avoid the destruction, but it would also let waits leak past the test unnoticed.

The drain has no time limit, just as the present loop has none. A limit would have to choose between destroying a clock that is still in use and aborting the process, and neither is better than today's behaviour. The class must be declared after the clock it guards and before anything that waits on it, so its comment says so. Copying is deleted because a guard tied to one scope has no use for copies.

The order on a passing run does not change in any way that matters. The view model is still destroyed at the end of the inner block, the check that no override cursor remains still follows, and the wait comes after that check. The explicit loop at the end becomes redundant, so I remove it with its comment.

The guarantee also deserves a test that needs no Qt application. A thread parks on a ManualClock for an hour of manual time, which never passes because nobody advances the clock. A lambda holding the drain waits until Waiters() is no longer 0, sets the stop flag under the mutex, notifies and returns. Afterwards Waiters() must be 0, and the thread is joined. The count cannot rise again, because the thread sees the flag as soon as its wait returns. Without the drain this check would depend on how quickly the thread wakes, so it might sometimes still pass; with the drain it holds on every schedule. The thread, the mutex and the condition variable bring in three more standard headers beside the existing thread header.

@@ -3,7 +3,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -15,6 +18,21 @@
 
 namespace VC = Orvel::UI::Viewer::Helper::Controls::ViewerControl;
 
+// Declared after a clock and before what waits on it: however the scope ends, a failed ASSERT
+// included, the waits leave the clock before the clock goes.
+class ClockDrain {
+public:
+    explicit ClockDrain(const Rivulo::Platform::ManualClock& clock) : clock_(clock) {}
+    ~ClockDrain() {
+        while (clock_.Waiters() > 0) std::this_thread::yield();
+    }
+    ClockDrain(const ClockDrain&) = delete;
+    ClockDrain& operator=(const ClockDrain&) = delete;
+
+private:
+    const Rivulo::Platform::ManualClock& clock_;
+};
+
 // The screen's own view model on the application's thread: the pointer is the application's.
 TEST(ViewerControlViewModelCursor, ThePointerGoesOnceWithTheOverlayAndComesBackWithATap) {
     Rivulo::Testing::TempDir home;
@@ -24,6 +42,7 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     Rivulo::Platform::ManualClock clock;
+    const ClockDrain drain{clock};
     {
         VC::ViewerControlViewModel vm(clock, [] { return VC::PlayerController::Sinks{nullptr, nullptr}; });
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -61,8 +80,30 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // the timers' waits leave the clock before the clock goes
-    while (clock.Waiters() > 0) std::this_thread::yield();
+}
+
+// A scope left by a return, as a failed ASSERT leaves it, still sees the parked wait off.
+TEST(ViewerControlViewModelCursor, AParkedWaitLeavesTheClockWhenTheScopeIsLeftEarly) {
+    Rivulo::Platform::ManualClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool stop = false;  // under mutex
+    std::thread waiter;
+    const auto leaveEarly = [&] {
+        const ClockDrain drain{clock};
+        waiter = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!stop) clock.WaitFor(lock, cv, std::chrono::hours(1));
+        });
+        while (clock.Waiters() == 0) std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        cv.notify_all();
+        return;  // the mutex is released first, then the drain waits
+    };
+    leaveEarly();
+    EXPECT_EQ(clock.Waiters(), 0u);
+    waiter.join();
 }
 
 }  // namespace
